The settings dialog tests can mistake a refused Ok for a successful one. When a test presses Ok and the dialog stays open, the helper that opened the dialog quietly cancels it, and checks that expect an unchanged value still pass. A test should be able to have the helper finish with Ok and fail if the dialog does not close. The tests for an unchanged drive, for Default followed by Ok and for typed WMA text should use this. Please also cover, for a range of fields, that Ok's values reappear on reopening and that Cancel discards what was entered.

The tests open the dialog through `whileOpen()`, which queues a lambda on a zero-delay timer, runs the test's action inside the modal loop and then rejects the dialog if it is still visible. That last step is necessary, because `Skin1Click` returns only when the dialog has closed. It also means that the helper treats two different situations alike: an action that never meant to press Ok, and an action that pressed Ok without the dialog closing.

The second situation can really occur. `Tfm_set` documents that a write that fails during Ok is reported and leaves the dialog open. An action that ends in `click("Ok")` then hands a visible dialog back to the lambda, which calls `reject()`. The only thing the helper itself asserts is that `ran` is true, and it is true in this case as well.

Whether the test notices depends on what it checks afterwards. The WMA test stores format 3, types `no such format`, clicks Ok and expects format 3 in the file. If Ok refuses, the file still holds the 3 that `store()` put there, so this expectation passes although nothing was accepted. The unchanged drive case has the same weakness: it expects `listGeneration()` to stay at `generation + 1` and the device to stay 1, and a cancelled dialog satisfies both.

The Default case is less exposed, since it expects wav frequency 8 in the file after a dialog that showed 7. A refused Ok would fail there, but with a message about a stored value rather than about the dialog. Having the helper say directly that the dialog is still open after Ok points to the cause.

I could add `EXPECT_FALSE(m_set->isVisible())` after the click in these actions. That works, but it relies on every author remembering it, and the helper is already the place that decides how the dialog ends. So I give the ending a name: `Leave::Cancel` is today's behaviour, and `Leave::Ok` makes the helper click Ok and check the result.

The ending goes in front of the action as an overload, not behind it as a default argument. An argument after a multi-line lambda is easy to overlook, and the reader should know how the dialog ends before reading what happens in it. The two-argument form forwards with `Leave::Cancel`, so a test that clicks Ok or Cancel inside its action, or expects the dialog to stay open, keeps its behaviour.

With `Leave::Ok` there is one trap. If the action closes the dialog itself, the check that it is closed after the click would succeed for the wrong reason. The helper therefore first expects the dialog to be visible, then clicks Ok, then expects it to be hidden. These are `EXPECT` checks and not `ASSERT`, because the lambda must still reach the final `reject()`; otherwise a refused Ok would leave the modal loop running and block the test.

Take the `no such format` case with a write that fails. Under the present lines the dialog is visible after the click, is rejected, and the comparison of the stored format with 3 passes. Under the new lines the same state first fails with "still open after Ok", and the dialog is then rejected so that the test can finish. When Ok works, both versions end with a closed dialog and format 3 in the file.

The other need is a direct check of the round trip. The dialog is meant to load its controls on each showing and to write them back on Ok, so a value that is written should show again, and a second Ok without any input should keep it. I want this checked across several kinds of control with one table, because a separate block of code for each field would hide the common rule.

For that the fixture needs to read and set a field without the test knowing its widget class. `shown()` returns a combo box's index, a button's 0 or 1, a spin box's number or a line edit's text. `enter()` does the opposite and confirms the result through `shown()`. Qt's generic user property does not fit here, because for a combo box it is the current text, while these lists are stored by index. A widget of any other kind is reported as a failure instead of yielding a silent empty string.

The table has ten rows: four lists, three check boxes, two spin boxes and the port. Each value is the text expected in the file, so index 4 of the Opus list has to be stored as `4` and a read offset of -30 as `-30`. The values need to differ from what the dialog shows at first, since a field that already holds the value proves nothing, and the round-trip test checks this before entering each one. I choose small list indices or ones that the lists are probably long enough for, and `enter()` would fail at once on an index that a list does not have.

One row shows the sequence well. The port field probably starts at 80; the test enters 81, the helper clicks Ok, and `port` in the `Freedb` section has to read `81`. The next opening has to show 81 again, and after an Ok with nothing entered the file still has to read `81`. No present line in these places follows a field through a second opening and a second Ok.

The Cancel test uses the same ten rows. It remembers what each field shows, enters the other value, clicks Cancel and compares the whole settings file byte by byte with its earlier contents. It then opens the dialog again and expects the remembered values. The byte comparison covers the file, and the second opening covers the widgets, which outlive the cancelled showing because the same dialog object is reused.

I leave the command line and the folder scheme out of the table. The header describes the command line as not stored, and the scheme belongs to the main window's state, so neither follows the rule that Cancel discards the input. Tests that still click Ok inside their action remain valid as they are, and they can take the stricter ending whenever someone works on them. The program itself needs no change, because the new expectations rest on what the dialog already promises.

@@ -84,9 +84,20 @@
     // The default setup: one drive holding a two-track disc.
     std::unique_ptr<Tfm_main> started() { return started({disc(QStringLiteral("disc"), 2)}); }
 
+    // How whileOpen() ends the dialog once its action has run.
+    enum class Leave { Cancel, Ok };
+
     // Opens the dialog through the window's settings command; action runs while it is open
     // (modal), and the dialog is cancelled afterwards if action left it open.
     void whileOpen(Tfm_main& main, const std::function<void()>& action)
+    {
+        whileOpen(main, Leave::Cancel, action);
+    }
+
+    // The same with a choice of the ending. For Leave::Ok, action must leave the dialog open; Ok
+    // is then clicked and has to close it, so a refused Ok fails the test instead of passing for
+    // a Cancel.
+    void whileOpen(Tfm_main& main, Leave leave, const std::function<void()>& action)
     {
         // Proves the timer fired, that is, that the settings command opened the dialog and ran its
         // event loop.
@@ -97,6 +108,12 @@
         QTimer::singleShot(0, m_set, [&] {
             ran = true;
             action();
+            if (leave == Leave::Ok) {
+                // Had action closed the dialog, the check after the click would pass by itself.
+                EXPECT_TRUE(m_set->isVisible()) << "closed before Ok";
+                click("Ok");
+                EXPECT_FALSE(m_set->isVisible()) << "still open after Ok";
+            }
             // Ending the dialog is what lets Skin1Click return. Without this, an action that
             // leaves the dialog open would block the test.
             if (m_set->isVisible())
@@ -147,6 +164,38 @@
         auto* box = find<QComboBox>(name);
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+
+    // What a field holds, in the form its key is stored in: a list's index, 0 or 1 for a check
+    // box, a spin box's number, a line's text.
+    QString shown(const char* name) const
+    {
+        auto* widget = find<QWidget>(name);
+        if (auto* list = qobject_cast<QComboBox*>(widget))
+            return QString::number(list->currentIndex());
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        if (auto* number = qobject_cast<QSpinBox*>(widget))
+            return QString::number(number->value());
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+            return line->text();
+        ADD_FAILURE() << name << " is no list, button, spin box or line";
+        return {};
+    }
+
+    // Gives a field the value that shown() then returns.
+    void enter(const char* name, const QString& value)
+    {
+        auto* widget = find<QWidget>(name);
+        if (qobject_cast<QComboBox*>(widget))
+            choose(name, value.toInt());
+        else if (auto* number = qobject_cast<QSpinBox*>(widget))
+            number->setValue(value.toInt());
+        else if (auto* line = qobject_cast<QLineEdit*>(widget))
+            line->setText(value);
+        else if (shown(name) != value)
+            click(name);
+        EXPECT_EQ(shown(name), value) << name;
     }
 
     // Set by started(), and valid only while that window lives.
@@ -204,7 +253,7 @@
     EXPECT_EQ(main->trackModel().rowCount(), 3);
 
     // Ok with the drive unchanged must neither reread the tracks nor touch the device.
-    whileOpen(*main, [&] { click("Ok"); });
+    whileOpen(*main, Leave::Ok, [] {});
     EXPECT_EQ(main->listGeneration(), generation + 1);
     EXPECT_EQ(main->grabber().currentDevice(), 1);
 }
@@ -349,12 +398,11 @@
     });
     EXPECT_EQ(readAll(settingsPath()), before);
 
-    whileOpen(*main, [&] {
+    whileOpen(*main, Leave::Ok, [&] {
         // Index 7 is what shows with no wav frequency key in the file, as the first-Ok test also
         // stores.
         EXPECT_EQ(find<QComboBox>("cb_wav_frequency")->currentIndex(), 7);
         click("Button2");
-        click("Ok");
     });
     // Default followed by Ok writes the default indices: WAV frequency 8, WMA 9 and MP3 bitrate 9.
     EXPECT_EQ(stored("wav", "frequency"), QStringLiteral("8"));
@@ -531,17 +579,15 @@
 {
     auto main = started();
     store("wma", "format", QStringLiteral("3"));
-    whileOpen(*main, [&] {
+    whileOpen(*main, Leave::Ok, [&] {
         // Text that matches no caption keeps the stored format 3.
         find<QComboBox>("cb_wma")->setEditText(QStringLiteral("no such format"));
-        click("Ok");
     });
     EXPECT_EQ(stored("wma", "format"), QStringLiteral("3"));
-    whileOpen(*main, [&] {
+    whileOpen(*main, Leave::Ok, [&] {
         // Text equal to a caption selects that entry, index 25, just as choosing it from the list
         // would.
         find<QComboBox>("cb_wma")->setEditText(QStringLiteral("WMA9 22KHz, 20Kbps, Mono, CBR"));
-        click("Ok");
     });
     EXPECT_EQ(stored("wma", "format"), QStringLiteral("25"));
 }
@@ -758,6 +804,72 @@
     m_set->hide();
 }
 
+// A field of the dialog, the key that keeps it, and a value other than the one it shows at first.
+struct KeptField
+{
+    const char* widget;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Lists by their index, check boxes, spin boxes and a line.
+constexpr KeptField KeptFields[] = {{"cb_opus_bitrate", "opus", "bitrate", "4"},
+                                    {"cb_aac_bitrate", "aac", "bitrate", "3"},
+                                    {"cb_flac_compression", "flac", "compression", "8"},
+                                    {"cb_wma", "wma", "format", "25"},
+                                    {"ck_flac_verify", "flac", "verify", "1"},
+                                    {"ck_log", "Main", "Log", "1"},
+                                    {"ck_verify", "Main", "Verify", "1"},
+                                    {"ud_retries", "Format", "retries", "7"},
+                                    {"ud_readoffset", "Main", "ReadOffset", "-30"},
+                                    {"edt_port", "Freedb", "port", "81"}};
+
+TEST_F(SettingsDialogTest, WhatOkWritesShowsAgainAndOutlastsAnotherOk)
+{
+    auto main = started();
+    whileOpen(*main, Leave::Ok, [&] {
+        for (const KeptField& field : KeptFields) {
+            // A field that shows the value already would prove nothing.
+            EXPECT_NE(shown(field.widget), QLatin1StringView(field.value)) << field.widget;
+            enter(field.widget, QLatin1StringView(field.value));
+        }
+    });
+    const auto expectStored = [&] {
+        for (const KeptField& field : KeptFields)
+            EXPECT_EQ(stored(field.section, field.key), QLatin1StringView(field.value))
+                << field.section << '/' << field.key;
+    };
+    expectStored();
+    // The second Ok writes back what the dialog loaded, with nothing entered.
+    whileOpen(*main, Leave::Ok, [&] {
+        for (const KeptField& field : KeptFields)
+            EXPECT_EQ(shown(field.widget), QLatin1StringView(field.value)) << field.widget;
+    });
+    expectStored();
+}
+
+TEST_F(SettingsDialogTest, CancelDiscardsWhatWasEntered)
+{
+    auto main = started();
+    const QByteArray before = readAll(settingsPath());
+    std::vector<QString> first; // what each of KeptFields shows before anything is entered
+    whileOpen(*main, [&] {
+        for (const KeptField& field : KeptFields) {
+            first.push_back(shown(field.widget));
+            enter(field.widget, QLatin1StringView(field.value));
+        }
+        click("Cancel");
+        EXPECT_FALSE(m_set->isVisible());
+    });
+    EXPECT_EQ(readAll(settingsPath()), before);
+    // The dialog object is the same one, so its widgets must have been loaded anew.
+    whileOpen(*main, [&] {
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(shown(KeptFields[i].widget), first[i]) << KeptFields[i].widget;
+    });
+}
+
 // The file-name template's live example.
 TEST_F(SettingsDialogTest, TheTemplateShowsTheNameItGives)
 {
